The issue exchange case cannot tell whether a drawing's outgoing reference comes from its stored row or from the download's list, because both hold the same reference for the drawing it uses. Please cover the two directions where they disagree, writing with no list set, a list that is taken away again, and extension and label drawing IDs, so that a mix-up between reading and writing is caught.

CSbvStrmMgrIss translates drawing names in two directions from two sources. MapID reads a site reference and looks it up in the array given to SetDwgList, while MapRef writes a local drawing and takes the remote reference from its Documents row. In the present case the array pairs "site/sheet-S1" with "7.23", and that text is also the stored reference of "7.23". A MapRef that searched the array backwards would therefore give the same answer as one that reads the row, and the case would not notice.

The clearest way to separate the sources is to make them disagree. I add a second case in which the row of "7.23" holds "site/sheet-S1" while the only list entry pairs "site/sheet-M" with "7.23". Reading "site/sheet-M" must give "7.23", and reading "site/sheet-S1" must give the same text back, since the list has no such entry even though a stored drawing carries it. Writing "7.23" must give "site/sheet-S1"; a lookup through the list would give "site/sheet-M" and fail. I prefer a separate case to changing the array of the existing one, because that array has two entries for "site/sheet-S1" to pin down that the first match wins, and it should keep doing only that.

Two smaller checks fit into the existing case. Before any list is set, MapRef of "7.23" must already give "site/sheet-S1", which shows that writing does not depend on a download. After the extension mapping from "E1" to "E7" is set, MapID gives "E7", but MapRef must still give "E1", because the header promises that every kind other than drawings is written as it is. The loop over kinds at the end of the case leaves IdExtStd out, so a MapRef that fell through to the manager's maps would pass there today.

The new case also covers two edges of the list. IdLabelDwg names a drawing too, but it is kind 1 and not kind 3, so "site/sheet-M" and "7.23" must both come back unchanged under that kind. The list is borrowed and may be null, so after SetDwgList(nullptr) the reference "site/sheet-M" must stay as it came instead of still giving "7.23". That would catch a manager that copied the entries or remembered earlier answers.

Nothing in the program has to change, because each expectation follows from what the manager's header states. The new case builds its own sample and adds its own drawing row, so it does not depend on the other case having run. It uses the same fixture, so it should run on the same database engines as the rest of the suite. I leave out a drawing whose stored reference is empty: the header does not say whether the empty text or the ID is then written, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(mgr.ExcludesAsns());
     // Without a list every reference stays as it came.
     EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdDrawing, QStringLiteral("site/sheet-S1")), QLatin1String("site/sheet-S1"));
+    // Writing a drawing needs no list.
+    EXPECT_EQ(mgr.MapRef(CSbvStrmMgr::IdDrawing, QStringLiteral("7.23")), QLatin1String("site/sheet-S1"));
     const RIssDwgRefArray dwgs = {{QStringLiteral("site/sheet-A"), QStringLiteral("7.20")},
                                   {QStringLiteral("site/sheet-S1"), QStringLiteral("7.23")},
                                   {QStringLiteral("site/sheet-S1"), QStringLiteral("7.21")}};
@@ -33,6 +35,8 @@
     mgr.SetIdMapping(CSbvStrmMgr::IdExtStd, QStringLiteral("E1"), QStringLiteral("E7"));
     EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdExtStd, QStringLiteral("E1")), QLatin1String("E7"));
     EXPECT_TRUE(mgr.MapID(CSbvStrmMgr::IdPtSymbol, QStringLiteral("S1")).isEmpty());
+    // The maps serve reading only.
+    EXPECT_EQ(mgr.MapRef(CSbvStrmMgr::IdExtStd, QStringLiteral("E1")), QLatin1String("E1"));
 
     // Written out, a drawing becomes its stored reference; one the Documents table does not
     // hold keeps the caller's text.
@@ -42,3 +46,28 @@
                      int(CSbvStrmMgr::IdIssue), 15})
         EXPECT_EQ(mgr.MapRef(kind, QStringLiteral("7.23")), QLatin1String("7.23")) << kind;
 }
+
+// Reading goes by the download's list and writing by the stored row, also where they disagree.
+TEST_P(XferTest, AnIssueExchangeReadsByTheListAndWritesByTheStoredRow)
+{
+    BuildSample();
+    CSbvDwgTag dwg;
+    ASSERT_TRUE(m_mgr->LoadDwgTag(QStringLiteral("7.22"), dwg));
+    dwg.DocID = QStringLiteral("7.23");
+    dwg.RemoteURL = QStringLiteral("site/sheet-S1");
+    QString error;
+    ASSERT_EQ(m_mgr->AddDwgTag(dwg, nullptr, &error), 1) << qPrintable(error);
+
+    CSbvStrmMgrIss mgr;
+    const RIssDwgRefArray dwgs = {{QStringLiteral("site/sheet-M"), QStringLiteral("7.23")}};
+    mgr.SetDwgList(&dwgs);
+    EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdDrawing, QStringLiteral("site/sheet-M")), QLatin1String("7.23"));
+    EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdDrawing, QStringLiteral("site/sheet-S1")), QLatin1String("site/sheet-S1"));
+    EXPECT_EQ(mgr.MapRef(CSbvStrmMgr::IdDrawing, QStringLiteral("7.23")), QLatin1String("site/sheet-S1"));
+    // The drawing of a label is another kind and stays in both directions.
+    EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdLabelDwg, QStringLiteral("site/sheet-M")), QLatin1String("site/sheet-M"));
+    EXPECT_EQ(mgr.MapRef(CSbvStrmMgr::IdLabelDwg, QStringLiteral("7.23")), QLatin1String("7.23"));
+    // Once the list is taken away, nothing of it is remembered.
+    mgr.SetDwgList(nullptr);
+    EXPECT_EQ(mgr.MapID(CSbvStrmMgr::IdDrawing, QStringLiteral("site/sheet-M")), QLatin1String("site/sheet-M"));
+}
